The fixture's Sql helper does not always report that a query went wrong. If the statement fails while it runs, the helper returns the rows read up to that point, or an empty string. A data file that can't be opened also gives an empty string, and a missing one is created empty on the spot. A test can't tell these results from a genuine answer, so a check for "no rows" may pass without having read anything. Sql should answer such failures with a text starting with "ERROR", as it already does for a statement that can't be prepared, and leave a missing data file missing. Successful queries must return what they return today.

Sql opens the data file, prepares the statement, steps through it and returns the first column of each row. Of the calls that can fail here, only sqlite3_prepare_v2 has its failure reported, as "ERROR " followed by sqlite3_errmsg. The other two failures end in the same return statement as a successful query, with whatever result holds at that moment.

The first cause is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and the code that ends it is thrown away. SQLITE_DONE means that the statement has finished. SQLITE_BUSY, SQLITE_CONSTRAINT and SQLITE_ERROR mean that it has not. All of them leave the loop in the same way, so a failed statement looks like one that simply has no more rows.

This matters here because the manager has its own access to the same file. The busy timeout makes SQLite wait up to 5 seconds for a lock, but after that the call still fails. A writing statement is the clearest case: it can be prepared without the write lock and needs that lock only when it is stepped. If the lock stays taken, an UPDATE changes nothing and Sql returns an empty string, which is also what a successful UPDATE returns.

The second cause is the open. When sqlite3_open fails, the whole block is skipped and result stays empty. In addition, sqlite3_open creates a database that does not exist. A missing data.db therefore does not fail at all: an empty file appears in the test directory, and the query runs against it. The helper is meant to look at what the manager has stored, so it should not create the file that it inspects.

Two inputs show the present behaviour. `SELECT abs(-9223372036854775808)` can be prepared, but its step fails because the result does not fit into a 64-bit integer, so Sql returns "". With the ending code checked, it returns "ERROR integer overflow". For a missing data.db, `SELECT COUNT(*) FROM Measurement` now gives "ERROR no such table: Measurement", which points to the wrong cause, and `SELECT 1` even gives "1". Without the creation, both give "ERROR unable to open database file".

For the step, I keep the return code in a variable, loop while it is SQLITE_ROW, and accept the rows only if the last code is SQLITE_DONE. If a statement delivers 1 and 2 and then fails, the present code returns "1 2". I want the error text alone in that case. A text with rows in front would no longer start with "ERROR", and the rows without any error would look like a complete answer.

I move the stepping into a file-local function, ReadRows, because the loop now has to tell three outcomes apart, and doing that inside two nested conditions would be hard to read. The error text gets a small function of its own, SqlError, since it is now needed for the open, the prepare and the step. Both go into an anonymous namespace, so the fixture's class declaration stays as it is.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize and sqlite3_close. ReadRows builds the text directly after the failed step, and Sql finalizes the statement afterwards. A failed open normally leaves a handle that carries the reason, so the message is read from it before the existing sqlite3_close releases it.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A read-only open would be stricter, but Sql takes any statement, and a test may well use it to alter a row. The rest of the access is the same as with sqlite3_open, and journal files can still be created when SQLite needs them. Configure probably leaves data.db in place, since queries on its tables could not work otherwise.

One edge case needs care. An empty statement, or one that holds only a comment, is prepared successfully but leaves a null statement pointer. Stepping that pointer returns SQLITE_MISUSE. The present loop ends on that code and Sql returns an empty string. With the new check the same input would become an error, although nothing was asked of the database. ReadRows therefore returns an empty string for a null pointer before it steps.

I considered calling ADD_FAILURE inside Sql, so that a broken query would fail the test directly. That would also change what happens for a statement that can't be prepared, where a caller gets a text today and may look at it. The text is already the helper's way to report a failure, so I extend it to the remaining cases. One of the manager tests stores a count of the Measurement rows before it goes on, and such a caller still gets the same number from a query that works.

A test should pin down that the overflowing abs call gives a text starting with "ERROR", that rows 1 and NULL still give "1 NULL", and that a select without rows still gives an empty string. A query made before Configure should give an error and leave no data.db in the directory. I would compare only the "ERROR" prefix, because the wording after it belongs to SQLite. The comment above Sql and the one at the top of the file have to describe the wider meaning of that prefix, as the present one mentions only the prepare.

@@ -4,7 +4,8 @@
  * a configuration and creates the manager, and the destructor takes it all out again. Configure
  * must come before the calls that define, start or stop a measurement, since they use the manager
  * it creates. Results are checked through the return values, the last error code, the collected
- * reply and direct queries of the data file.
+ * reply and direct queries of the data file. A query that fails gives a text starting with "ERROR"
+ * in place of its rows, so it can't be mistaken for a query that found nothing.
  */
 #include "TManagerFixture.h"
 
@@ -19,6 +20,41 @@
 #include "handlers/TMeasurementStopThread.h"
 #include "measurement/TExecutionContext.h"
 #include "pqdev.h"
+
+namespace {
+
+// The text Sql returns for a failure. SQLite keeps only the message of the latest call on a
+// connection, so this has to be called before the statement is finalized or the file closed.
+std::string SqlError(sqlite3 *file)
+{
+    return std::string("ERROR ") + sqlite3_errmsg(file);
+}
+
+// Steps a prepared statement to its end and returns the first column of each row, joined by
+// spaces. If a step fails, the rows read so far are dropped and only the error text is returned,
+// since a part of the rows would look like a complete answer.
+std::string ReadRows(sqlite3 *file, sqlite3_stmt *prepared)
+{
+    // An empty statement is prepared to a null pointer, which sqlite3_step refuses as misuse. It
+    // has no rows, but it is not a failure.
+    if (prepared == nullptr)
+        return "";
+    std::string rows;
+    int code = sqlite3_step(prepared);
+    while (code == SQLITE_ROW) {
+        // SQLite's pointer is valid only until the next step, so the text is copied into the rows
+        // right away.
+        const unsigned char *text = sqlite3_column_text(prepared, 0);
+        rows += (rows.empty() ? "" : " ") +
+                std::string(text != nullptr ? reinterpret_cast<const char *>(text) : "NULL");
+        code = sqlite3_step(prepared);
+    }
+    // Only SQLITE_DONE says that the statement has finished; any other code is a failure, such as
+    // a lock that outlasted the busy timeout.
+    return code == SQLITE_DONE ? rows : SqlError(file);
+}
+
+} // namespace
 
 // Before C++17 a static const member needs this definition once a reference is bound to it, as the
 // gtest comparison macros do.
@@ -159,29 +195,30 @@
     return code;
 }
 
-// Returns the first column of each row, joined by spaces: rows 1 and NULL give "1 NULL". A
-// statement that can't be prepared gives a text starting with "ERROR".
+// Returns the first column of each row, joined by spaces: rows 1 and NULL give "1 NULL". If the
+// data file can't be opened, or the statement can't be prepared or fails while it runs, the result
+// is "ERROR" followed by SQLite's message instead. An empty result therefore means that nothing
+// failed and there was no text to return.
 std::string TManagerFixture::Sql(const std::string &statement)
 {
     sqlite3 *file = nullptr;
     std::string result;
-    if (sqlite3_open(Directory.Path("data.db").c_str(), &file) == SQLITE_OK) {
+    // Opened without SQLITE_OPEN_CREATE, as a missing data file is to be reported and not replaced
+    // by an empty one. Writing stays possible for statements that alter rows.
+    if (sqlite3_open_v2(Directory.Path("data.db").c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // The manager has its own access to this file, so a lock is waited for up to 5 seconds
         // instead of failing at once.
         sqlite3_busy_timeout(file, 5000);
         sqlite3_stmt *prepared = nullptr;
         if (sqlite3_prepare_v2(file, statement.c_str(), -1, &prepared, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(prepared) == SQLITE_ROW) {
-                // SQLite's pointer is valid only until the next step, so the text is copied into
-                // the result right away.
-                const unsigned char *text = sqlite3_column_text(prepared, 0);
-                result += (result.empty() ? "" : " ") +
-                          std::string(text != nullptr ? reinterpret_cast<const char *>(text) : "NULL");
-            }
+            result = ReadRows(file, prepared);
         } else {
-            result = std::string("ERROR ") + sqlite3_errmsg(file);
+            result = SqlError(file);
         }
         sqlite3_finalize(prepared);
+    } else {
+        // A failed open leaves a handle that holds the reason.
+        result = SqlError(file);
     }
     // A handle has to be closed even after a failed open, so this stands outside the check.
     sqlite3_close(file);
